The near-edge tooltip test can pass a place on the tip left over from the place before, because its resting spot can lie under that tip. Each place should be judged only by its own tip, so a missing or stuck tip fails the test.

Each round rests the pointer in the window's middle, waits for the old tip to go, moves to `place` and waits for the tip with `tags[index]`. `RunUntil` simply returns when its time is up, so a wait proves nothing unless a check follows it. The first wait has no check, and the second is followed only by `ASSERT_TRUE(tip.IsVisible())`. With tags 1, 2 and 3, if tip 1 is still up in the second round, both waits run out, `IsVisible()` is true, and the position checks then judge tip 1 under the second place's name. With the tag compared as well, that round stops because 2 is expected and 1 is found.

The middle is also a poor resting spot. A tip hangs 16 pixels below the pointer and is pushed left from the screen's right edge. Take a 200 by 100 window in the bottom-right corner and a pointer 6 pixels from the right edge and 70 above the bottom. The tip's top is then 54 pixels above the bottom, and its right end is at the screen edge. The test expects the tip to be wider than 100 pixels, so it covers the middle, which is 100 pixels from the right edge and 50 above the bottom. The pointer then rests on the tip's own X window, and the window below probably gets no ordinary move there.

I keep the horizontal middle but rest 10 pixels below the window's top edge, which is 90 above the bottom in that example and so clear of the tip. Calling `tip.Hide()` between rounds would also clear the old tip, but it would hide the very failure to go away that a person would see. Once the spot is clear, the test can assert that the tip has gone before moving on. I keep `ASSERT_TRUE` beside the tag comparison, because a hidden tip has tag 0 and visibility deserves its own message.

A tip that hangs above the pointer could reach the new spot if it were tall enough, though one line of text should stay well short of it. I would rather have the test state this than assume it, so the check that the tip is clear of the pointer also covers the resting spot, using the same bounds: left and top edges inside, right and bottom edges outside. The new fatal checks leave the test early, just as the present `ASSERT_TRUE` does.

@@ -87,12 +87,18 @@
     for (std::size_t index = 0; index < std::size(places); ++index)
     {
         const auto& place = places[index];
-        // In from the window's middle, outside every rectangle.
-        person.MoveTo(width - WindowWidth / 2, height - WindowHeight / 2);
+        // In from near the window's top edge, outside every rectangle and
+        // clear of every tip: one over the pointer may keep its moves from
+        // the window.
+        const int restX = width - WindowWidth / 2;
+        const int restY = height - WindowHeight + 10;
+        person.MoveTo(restX, restY);
         Testing::RunUntil([&] { return !tip.IsVisible(); });
+        ASSERT_FALSE(tip.IsVisible()) << "an earlier tip stays up before the one " << place.name;
         person.MoveTo(place.x, place.y);
         Testing::RunUntil([&] { return tip.IsVisible() && tip.GetTag() == tags[index]; });
         ASSERT_TRUE(tip.IsVisible()) << "no tip " << place.name;
+        ASSERT_EQ(tags[index], tip.GetTag()) << "another rectangle's tip " << place.name;
         const std::vector<Testing::SXWindow> shown = person.GetOverrideRedirectWindows();
         ASSERT_EQ(1u, shown.size()) << place.name;
         const Testing::SXWindow& at = shown.front();
@@ -101,9 +107,11 @@
         EXPECT_GE(at.y, 0) << place.name;
         EXPECT_LE(at.x + at.width, width) << place.name;
         EXPECT_LE(at.y + at.height, height) << place.name;
-        const bool overPointer =
-            place.x >= at.x && place.x < at.x + at.width && place.y >= at.y && place.y < at.y + at.height;
-        EXPECT_FALSE(overPointer) << "the tip covers the pointer " << place.name;
+        const auto covers = [&at](int x, int y) {
+            return x >= at.x && x < at.x + at.width && y >= at.y && y < at.y + at.height;
+        };
+        EXPECT_FALSE(covers(place.x, place.y)) << "the tip covers the pointer " << place.name;
+        EXPECT_FALSE(covers(restX, restY)) << "the tip covers the resting spot " << place.name;
     }
     tip.Hide();
     for (const int tag : tags)
